Loading the settings file and forgetting all settings both repeat their failure handling. In load(), each way the file can turn out unusable has to report a reason and then leave the function as a separate step. A check that forgets the second half would carry on with a file already declared unreadable. removeDomain() spells out the same delete-and-report sequence for the settings file and again for the set-aside copies. Please simplify both so that each kind of failure is handled in one place. Problem texts, results and the order of the checks must stay as they are.

load() does two jobs at once. It decides whether the bytes on disk are usable settings, and it records the outcome in the store: values_ on success, unreadableOnDisk_ and loadNotice_ on failure. The recording sits in a local lambda, unreadable, which is defined after the check for a missing file. Every later check has to call it, so the two jobs are interleaved through the whole function.

The weak point is that unreadable only records; it does not end the function. The four checks before and after the stream is read each call it and then need their own return. The catch clause calls it a fifth time, without a return, because it is the last statement. If someone adds a sixth check and forgets the return, the code compiles, sets the flag and the notice, and then carries on and may fill values_ from a file it has just declared unreadable.

The cause is that failure takes two forms here. json::parse throws, while the checks written in load() report through the lambda. Once all of them throw, a failed check cannot fall through, and the recording needs to exist only once, in a single catch clause. That clause already catches std::exception and uses e.what() as the reason, so the checks only have to join the form that the parser uses.

I therefore move the reading into a free function, readSettings, in an unnamed namespace directly before load(). It takes the path and the largest accepted size and returns the settings as a Json value. For a missing file it returns Json::object(), and for a file that is there but unusable it throws std::runtime_error with the reason. load() then becomes one assignment to values_ inside a try, plus the catch clause that sets the flag and the notice.

A private member function would also work, but it would have to be declared in the class, and reading needs nothing from the object except the path and kMaxFileBytes. Passing those two as arguments also makes it plain that the function cannot touch values_ or the flag. The limit arrives as maxBytes, so the size check and the text that mentions the limit still use one value.

The platform layer has its own result type, Outcome, and readSettings could return an Outcome<Json>. I decide against it because json::parse throws anyway. The function would need a try of its own to turn that exception into a failure, and load() would then have to test the result, so two mechanisms would remain where one is enough. The exception never leaves load(), so callers of the store see no new kind of failure.

The reasons must keep their exact text, because they end up in the notice that the user reads. That is why I throw std::runtime_error built from error.message() and not std::system_error built from the error code: the what() of std::system_error may wrap the message in additional text. With std::runtime_error, what() returns just the string it was given, so the text in the parentheses of the notice stays the same.

Take a settings file /tmp/d/defaults.json that contains [1]. Today the parse succeeds, is_object() is false, and unreadable("not a JSON object") sets unreadableOnDisk_ to true and loadNotice_ to "The settings file /tmp/d/defaults.json could not be read (not a JSON object). It is kept unchanged until something is saved, then set aside." With the new code, readSettings throws "not a JSON object", and the catch clause in load() builds the same sentence and sets the same flag. values_ is never assigned, so it keeps the value it had.

The missing file needs the most care. The type not_found is tested before error, since looking up a missing file may set the error as well, and that order has to survive the move. Today load() returns early and values_ stays the empty object it is initialised with. Afterwards an empty object is returned and assigned, which gives the same state without a flag or a notice. The comment about values_ staying empty would no longer fit inside a function that does not know values_, so I shorten it.

One difference is real, though hardly reachable. The try in load() now also covers the status lookup, the size lookup and the opening of the stream, where today only the parsing is inside it. Both lookups take an error code, so ordinary file system errors do not throw there. Something like a failed allocation in those steps would now be reported as an unreadable file and would no longer escape from load(). For a store that means to go on without values, that is acceptable.

removeDomain() has a similar repetition on a smaller scale. It removes file_, tests error, reports a problem and returns answer(false). Inside the loop it does the same for setAsidePath(attempt), with a message that differs only in the words "set-aside" and in the path, which it has to compute a second time for the text. Both branches have to be kept in step by hand, although they state one rule: a file that cannot be deleted ends the operation with a reason.

A local lambda, removed, takes the description and the path, tries the deletion, sets the write problem if it fails and returns whether it succeeded. Each of the two callers keeps its own return answer(false), because a lambda cannot leave the enclosing function. The error code moves into the lambda, since nothing else in removeDomain() needs it. I keep it local because only this function deletes settings files, and it needs setWriteProblem() from the object. Collecting all paths in a list first would bring no gain, as the descriptions would have to travel along with them.

Suppose /tmp/d/defaults.json.unreadable is a folder with something in it. Today the first round of the loop fails and reports "The set-aside settings file /tmp/d/defaults.json.unreadable could not be deleted (Directory not empty).", with the system's wording in the parentheses. The new code passes "set-aside settings file" and the same path, and so builds the same sentence. A missing copy still sets no error, so the loop goes on to the next name, and the comment explaining that stays true.

Tests should pin down the exact notice for a file that is not an object, for malformed JSON, for a folder in place of the file and for a file one byte over kMaxFileBytes, which is 16777217 bytes. They should also check that a missing file leaves problem() empty. For removeDomain(), a non-empty folder at the main path and one at a set-aside path should each give a failure with its own description. The existing store tests probably cover part of this already, and they have to pass without being touched.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "model/Folders.h"
@@ -47,48 +48,48 @@
     return *folder / "defaults.json";
 }
 
-void FileDefaultsStore::load()
+namespace {
+
+// The settings in the file, or an empty object when there is no file. Throws with the reason, in words for the
+// user, when the file is there but cannot be used.
+Json readSettings(const std::filesystem::path& file, std::size_t maxBytes)
 {
     std::error_code error;
-    const auto status = std::filesystem::status(file_, error);
+    const auto status = std::filesystem::status(file, error);
     // Tested before the error, because looking up a missing file may set that too. A first start
-    // is no problem to report: values_ stays an empty object.
+    // is no problem to report.
     if (status.type() == std::filesystem::file_type::not_found)
-        return;
-    const auto unreadable = [&](const std::string& why) {
-        // The store goes on with no values; the flag makes the first persist() move the file out
-        // of the way.
-        unreadableOnDisk_ = true;
-        loadNotice_ = "The settings file " + file_.string() + " could not be read (" + why
-            + "). It is kept unchanged until something is saved, then set aside.";
-    };
-    if (error || !std::filesystem::is_regular_file(status)) {
-        unreadable(error ? error.message() : "not a regular file");
-        return;
-    }
-    const auto size = std::filesystem::file_size(file_, error);
-    if (error || size > kMaxFileBytes) {
-        unreadable(error ? error.message() : "larger than " + std::to_string(kMaxFileBytes) + " bytes");
-        return;
-    }
-    std::ifstream in(file_, std::ios::binary);
+        return Json::object();
+    if (error || !std::filesystem::is_regular_file(status))
+        throw std::runtime_error(error ? error.message() : "not a regular file");
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > maxBytes)
+        throw std::runtime_error(error ? error.message() : "larger than " + std::to_string(maxBytes) + " bytes");
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // A file that could not be opened shows here too, since the stream is then already in a failed
     // state.
-    if (!in) {
-        unreadable("read error");
-        return;
-    }
+    if (!in)
+        throw std::runtime_error("read error");
+    auto parsed = json::parse(bytes.str());
+    if (!parsed.is_object())
+        throw std::runtime_error("not a JSON object");
+    return parsed;
+}
+
+} // namespace
+
+void FileDefaultsStore::load()
+{
     try {
-        auto parsed = json::parse(bytes.str());
-        if (!parsed.is_object()) {
-            unreadable("not a JSON object");
-            return;
-        }
-        values_ = std::move(parsed);
+        values_ = readSettings(file_, kMaxFileBytes);
     } catch (const std::exception& e) {
-        unreadable(e.what());
+        // The store goes on with no values; the flag makes the first persist() move the file out
+        // of the way.
+        unreadableOnDisk_ = true;
+        loadNotice_ = "The settings file " + file_.string() + " could not be read (" + e.what()
+            + "). It is kept unchanged until something is saved, then set aside.";
     }
 }
 
@@ -183,22 +184,21 @@
     stopPendingWrite();
     values_ = Json::object();
     unreadableOnDisk_ = false;
-    std::error_code error;
-    std::filesystem::remove(file_, error);
-    if (error) {
-        setWriteProblem("The settings file " + file_.string() + " could not be deleted (" + error.message() + ").");
+    const auto removed = [this](const std::string& what, const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            setWriteProblem("The " + what + " " + file.string() + " could not be deleted (" + error.message() + ").");
+        return !error;
+    };
+    if (!removed("settings file", file_))
         return answer(false);
-    }
     // Settings set aside as unreadable are settings too.
     for (int attempt = 1; attempt <= kMaxSetAsideCopies; ++attempt) {
         // Goes through all the names instead of stopping at a missing one, since the user may have
         // deleted some copies. Removing a missing file is not an error.
-        std::filesystem::remove(setAsidePath(attempt), error);
-        if (error) {
-            setWriteProblem("The set-aside settings file " + setAsidePath(attempt).string() + " could not be deleted ("
-                + error.message() + ").");
+        if (!removed("set-aside settings file", setAsidePath(attempt)))
             return answer(false);
-        }
     }
     loadNotice_.clear();
     setWriteProblem({});
